When an option page's step refuses values that begin with "-", the page still claims the words that carry them. With a warning list on "-w", the word "-w-rch" counts as one of the list's words although the list does not read it, so changing the list can drop a switch the user typed. Such words should not belong to that step, whether it reads or writes the list, in either spelling it accepts. A kKnown value prefix should also be able to give, in its `arg`, first characters that are not its own. A radio family ending in such an unread word may then show no button.

The question this code answers is which words of an option string belong to a page, and more narrowly to one member of it. The answer has consequences: the option editing code asks IsMemberSwitch about each changed member, and a changed member replaces the words it owns. If a step claims a word it does not read, that word can disappear when the user touches the control, with nothing on the page to show for it.

Today only one kind of step can decline a value. ValueLeftToOthers begins with a test for ParseOp::kFirstValueNotIn, so for any other op it returns false whatever the value looks like. The comment above ShapeOfParseStep states the rule for the rest: steps that read glued values own every word with that prefix. That is too broad for kAppendBlankNoDash, which by definition skips values beginning with "-". The build side has the same problem, because kPiecesNoDash shares a case with kPieces and is matched as a plain value prefix.

Take a kAppendBlankNoDash step with option "-w" and the word "-w-rch". ValueLeftToOthers returns false because the op is not kFirstValueNotIn, the value prefix matches, and ParseStepKnows returns true. The list of warnings therefore owns a word that it never put into its text. With the new rule, the character at index 2 of the word is "-", which is among the characters the step leaves out, so the step does not own it. The word "-wrch" has "r" at that index and is owned before and after.

I want the characters a step declines to be a property of the step, separate from the comparison with the word. So CharsLeftToOthers maps a ParseStep to a string of first characters, or to null when nothing is declined, and ValueLeftToOthers only compares. For kFirstValueNotIn the string is still `arg`, so "/ml" with `arg` "l" stays declined and "/m3" stays owned. For kAppendBlankNoDash it is "-".

The alternative the code suggests is another KnownShape, a value prefix that may not be followed by "-". It would work for the two no-dash ops, but it would be a second mechanism for something ValueLeftToOthers already expresses, and it could not carry a set of characters that a table chooses. Extending the existing check keeps the shapes about how a switch and its value are joined.

The table-chosen set matters for kKnown. Such a step reads nothing and exists only to claim words, and with `value` 1 it claims a whole prefix. If a table uses it for "-w", it swallows "-w-rch" just as the list does, and nothing in the step can prevent that. Its `arg` has no meaning in this code so far, so I let it hold the declined first characters, in the same way as kFirstValueNotIn does. This applies only when `value` is 1, because otherwise the switch is compared as whole words and there is no value to inspect. A kKnown step without `arg` gives null and behaves as it does now. I expect no table sets `arg` on a kKnown step yet, but that is worth checking.

kFirstQuoted also looks at the first character, since it reads only values that begin with a quotation mark. I deliberately leave it out. An unquoted value after the same switch still means the same thing to the tool, so when the user enters a new text the old word should be replaced; keeping it would leave two competing values in the string. A value beginning with "-" is different, because there the switch and the dash together form another switch. I record this distinction in the comment so that nobody adds kFirstQuoted later for symmetry.

A step written with "/" whose forms are kSlashOrDash also owns the "-" spelling, and ParseStepKnows currently repeats both the declined-value check and the kTickTokOrAssigned special case for it. I move these rules into ParseStepKnowsAs, which takes the spelling as a parameter, and call it once or twice. Results for the other ops do not change: "/m" and "-m" have the same length, so the same character of the word decides in both calls. With option "/w", both "/w-rch" and "-w-rch" are declined.

The bare switch needs care. For "-w" alone the word is no longer than the option, so ValueLeftToOthers returns false and the step still owns it. The null test comes first in that function, which keeps strchr away from a null pointer for the steps that decline nothing.

On the build side, kPiecesNoDash gets its own case, which first declines values beginning with "-" and then matches the value prefix. This has to go together with the parse side, because IsPageSwitch accepts a word as soon as any parse or build step owns it. Fixing only the parse steps would leave "-w-rch" a page word through the build step. A page that has "-w-" as a switch of its own still owns that word through that other step.

There is one further visible effect. The parsing code sets a radio group to -1 when the last word of its family is not a page switch. If a family covers "-w" and the string ends in "-w-rch", that word may now count as unread, so no button appears chosen. That agrees with what a family is meant to do with words the page does not read. IsMemberSwitch still lets a kFamily step own every word with its prefix, so choosing a button replaces such a word as before.

A test should pin down IsMemberSwitch and IsPageSwitch for a small table with kAppendBlankNoDash and kPiecesNoDash on "-w": true for "-w" and "-wrch", false for "-w-rch". Adding a separate "-w-" step for another member should make "-w-" a page word without making it the list's. Further cases should cover a "/w" step with both forms, a kKnown prefix with and without `arg`, and "/ml" against "/m3" to hold the existing behaviour.

@@ -43,9 +43,9 @@
   return false;
 }
 
-// Steps that read values glued to the switch own every word with that prefix, and the assigned
-// steps own "switch=value". kKnown owns a prefix only when its value is 1, and the remaining steps
-// own exact words.
+// Steps that read values glued to the switch own the words with that prefix, except for the values
+// that CharsLeftToOthers rules out, and the assigned steps own "switch=value". kKnown owns a prefix
+// only when its value is 1, and the remaining steps own exact words.
 KnownShape ShapeOfParseStep(const ParseStep& s) {
   switch (s.op) {
     case ParseOp::kAppendComma:
@@ -65,42 +65,61 @@
   }
 }
 
-// A kFirstValueNotIn step does not read the values that begin with one of
-// its `arg` characters ("/ml" is not a number of passes "/m").
-bool ValueLeftToOthers(const ParseStep& s, const std::string& option, const std::string& word) {
-  // The character right after the switch decides: with option "/m" and arg "l", the word "/ml" is
-  // left to others while "/m3" is kept.
-  return s.op == ParseOp::kFirstValueNotIn && word.size() > option.size() &&
-         std::strchr(s.arg, word[option.size()]) != nullptr;
+// The first characters of the values that a step leaves to other switches, null when it leaves
+// none: "/ml" is not a number of passes "/m", and "-w-rch" is not a warning of the list "-w".
+// kFirstQuoted is not among these steps: an unquoted value still belongs to the same switch, so a
+// change of the member has to replace it.
+const char* CharsLeftToOthers(const ParseStep& s) {
+  switch (s.op) {
+    case ParseOp::kFirstValueNotIn:
+      return s.arg;
+    case ParseOp::kAppendBlankNoDash:
+      return "-";
+    case ParseOp::kKnown:
+      // A known prefix may name such characters in `arg`; a known whole word has no value.
+      return s.value == 1 ? s.arg : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// Whether the value glued to `option` in `word` begins with one of `chars` (null: no characters).
+bool ValueLeftToOthers(const char* chars, const std::string& option, const std::string& word) {
+  // The character right after the switch decides: with option "/m" and chars "l", the word "/ml" is
+  // left to others while "/m3" and the bare "/m" are kept.
+  return chars && word.size() > option.size() && std::strchr(chars, word[option.size()]) != nullptr;
+}
+
+// Whether the step owns `word` when its switch is spelled `option`.
+bool ParseStepKnowsAs(const ParseStep& s, const std::string& option, const std::string& word) {
+  if (ValueLeftToOthers(CharsLeftToOthers(s), option, word)) return false;
+  if (MatchesShape(ShapeOfParseStep(s), option, word)) return true;
+  // kTickTokOrAssigned matches exact words, but it also owns the "switch=value" form that it
+  // reads.
+  return s.op == ParseOp::kTickTokOrAssigned && MatchesShape(KnownShape::kAssignedPrefix, option, word);
 }
 
 bool ParseStepKnows(const ParseStep& s, const std::string& word) {
   // Steps without a switch own nothing, and a family's words are owned only through
   // IsMemberSwitch.
   if (!s.option || s.op == ParseOp::kFamily) return false;
-  if (ValueLeftToOthers(s, s.option, word)) return false;
-  KnownShape shape = ShapeOfParseStep(s);
-  if (MatchesShape(shape, s.option, word)) return true;
-  // kTickTokOrAssigned matches exact words, but it also owns the "switch=value" form that it
-  // reads.
-  if (s.op == ParseOp::kTickTokOrAssigned && MatchesShape(KnownShape::kAssignedPrefix, s.option, word))
-    return true;
+  if (ParseStepKnowsAs(s, s.option, word)) return true;
   // Only steps that allow both forms and are written with "/" also own the "-" spelling, with the
   // same shape and the same values left to others.
   if (s.forms != SwitchForms::kSlashOrDash || s.option[0] != '/') return false;
-  std::string dash = std::string("-") + (s.option + 1);
-  if (ValueLeftToOthers(s, dash, word)) return false;
-  return MatchesShape(shape, dash, word) ||
-         (s.op == ParseOp::kTickTokOrAssigned && MatchesShape(KnownShape::kAssignedPrefix, dash, word));
+  return ParseStepKnowsAs(s, std::string("-") + (s.option + 1), word);
 }
 
-// Steps that write switch + text own the switch's value prefix. kRangeValue writes either the bare
+// Steps that write switch + text own the switch's value prefix, but kPiecesNoDash never writes a
+// piece that begins with "-" and leaves those words to others. kRangeValue writes either the bare
 // switch or switch "=" text, and kIndexNumber's switch is a "%d" format, so it is never compared
 // with a word.
 bool BuildStepKnows(const BuildStep& s, const std::string& word) {
   switch (s.op) {
+    case BuildOp::kPiecesNoDash:
+      return !ValueLeftToOthers("-", s.option, word) &&
+             MatchesShape(KnownShape::kValuePrefix, s.option, word);
     case BuildOp::kPieces:
-    case BuildOp::kPiecesNoDash:
     case BuildOp::kTextUnless:
     case BuildOp::kNumberUnless:
     case BuildOp::kCheckedNumberUnless:
@@ -118,7 +137,8 @@
 
 }  // namespace
 
-// A word belongs to the page when any of its parse or build steps owns it.
+// A word belongs to the page when any of its parse or build steps owns it. A value that one step
+// leaves to others can so still be the page's, through another step ("-w-" beside the list "-w").
 bool IsPageSwitch(const OptionPageTable& table, const CString& word) {
   const std::string& w = word.str();
   for (const ParseStep& s : table.parse)
@@ -129,7 +149,9 @@
 }
 
 // Only parse steps of `member` count here. A kFamily step owns every word that begins with its
-// prefix (rfind at 0 is a starts-with test), even a word that no step reads.
+// prefix (rfind at 0 is a starts-with test), even a word that no step reads. Any other step does
+// not own the values it leaves to others, so they are no reason to replace a word when the member
+// changes.
 bool IsMemberSwitch(const OptionPageTable& table, int member, const CString& word) {
   const std::string& w = word.str();
   for (const ParseStep& s : table.parse) {
